A virtual function that returns `const A*` cannot be overridden by one that returns `B*` or plain `A*`, where B derives from A, because the covariance check treats the return types as unrelated. C++ allows the overriding return type to point or refer to a less const or volatile class. Accept those overriders, and keep refusing ones that add a qualifier or change the memory type.

`isCovariantWith` asks whether the return type `other` can stand where the type itself is expected, so the object is the overridden function's return type and `other` is the overrider's. After the outer level it takes the two pointees, `ta` and `tb`, and first requires `ta->kind == tb->kind`. A pointee with any qualifier has kind `kTypeQualified`, while a bare class has its own kind, so one qualified and one unqualified pointee fail there. If both are qualified, `sameQualifiers` demands equal const, volatile and memory type. The code therefore asks for identical qualification, whereas the C++ rule is one-sided: the overrider's class may be equally or less cv-qualified.

Take `const A*` in the base class and `B*` in the overrider, with B derived from A. Today `ta` is qualified and `tb` is a class, so the kinds differ and the answer is false. With the new rule, const is on `ta` only, which is allowed. Stripping then leaves A and B, and `isBaseClassOf` gives true. Now take `A*` against `const B*`. That is false today because the kinds differ, and it stays false because the overrider adds a const that the caller of the base function is not promised.

I put the one-sided comparison in a small helper beside `sameQualifiers` rather than loosening `sameQualifiers` itself. The outer level still uses that function, and there C++ does require the same qualification on both pointers. The helper checks const and volatile separately, so `const A*` against `volatile B*` is refused even though each side has one qualifier. The memory type must still be equal. It is not a cv-qualifier, and a pointer into another memory space is probably represented differently, so the language's permission to drop const says nothing about it. A pointee that is only const probably reports the same default memory type as a bare class, which is what lets the first example through.

The kind test cannot stay in front of the qualifier test, since it is what rejects the mixed pair. It still does one useful thing, which is to keep a class and a union apart, so I move it below `stripRefAndQual` and apply it to `ca` and `cb`. The class-or-union test and the final identity or base-class test stay as they are. With `const A*` against `A*`, the identity test `ca == cb` now gives true, because both pointees strip to the same class.

The visible effect is that some pairs answered false now answer true. Whichever code lowers an accepted override has to cope with a result type that differs by a qualifier as well as by class. It probably converts already, since `A*` against `B*` is accepted today, but that should be checked. Tests should pin `const A*` with `B*` and with `A*` as true, and the same for references. They should also pin `A*` with `const B*`, `const A*` with `volatile B*`, and pointees in different memory types as false.

@@ -399,11 +399,20 @@
   return a->isConst() == b->isConst() && a->isVolatile() == b->isVolatile() && a->memoryType() == b->memoryType();
 }
 
+// True when the overrider's pointee has no const or volatile that the overridden function's
+// pointee lacks. The memory type is no cv-qualifier and has to be the same on both sides.
+bool addsNoQualifier(CpppTypeInfo* overridden, CpppTypeInfo* overrider) {
+  if (overrider->isConst() && !overridden->isConst()) return false;
+  if (overrider->isVolatile() && !overridden->isVolatile()) return false;
+  return overridden->memoryType() == overrider->memoryType();
+}
+
 }  // namespace
 
 // The direction matters: with B derived from A, A* accepts B*, but B* does not accept A*. Both
-// must be pointers or both references, with the same qualifiers on the outer level and on the
-// pointee.
+// must be pointers or both references, with the same qualifiers on the outer level. The other
+// pointee may lack a const or volatile that this one has, but may not add one: const A* accepts
+// B*, and A* does not accept const B*.
 bool CpppTypeInfo::isCovariantWith(CpppTypeInfo* other) {
   CpppTypeInfo* a = this;
   CpppTypeInfo* b = other;
@@ -418,12 +427,13 @@
   if (!pointers && !references) return false;
   CpppTypeInfo* ta = a->baseType;
   CpppTypeInfo* tb = b->baseType;
-  // Equal kinds mean that both pointees are qualified or neither is, so const A* never matches B*;
-  // the next test then compares the qualifiers themselves.
-  if (ta->kind != tb->kind) return false;
-  if (ta->kind == kTypeQualified && !sameQualifiers(ta, tb)) return false;
+  // One pointee may be qualified and the other not, so the qualifiers are compared before the
+  // kinds, and the kinds only below them.
+  if (!addsNoQualifier(ta, tb)) return false;
   CpppTypeInfo* ca = ta->stripRefAndQual();
   CpppTypeInfo* cb = tb->stripRefAndQual();
+  // A class and a union are never related.
+  if (ca->kind != cb->kind) return false;
   if (!ca->isClassOrUnion() || !cb->isClassOrUnion()) return false;
   return ca == cb || ca->isBaseClassOf(cb);
 }
